`blockerReasonPhrase` is meant to say in a few words what a blocker needs. For dependency and decision blockers, though, it returns whatever was typed in full, so a page-long reason becomes a page-long phrase. Typed reasons longer than 120 Unicode scalars should be shortened to at most 120, followed by an ellipsis character. The cut should preferably fall at the end of a word and must not split a user-perceived character. Reasons within the limit, the default wordings for blank or stock reasons, and the fixed meeting and review phrases must read exactly as they do today.

`blockerReasonPhrase` trims `blocker.reason` into a `std::string` and then switches on `blocker.kind`. A dependency or decision gets its default wording when the reason is empty or equals the stock text "Dependency" or "Decision Needed". Otherwise the trimmed reason is returned whole. Nothing limits its length, so the phrase can be as long as whatever somebody typed. The meeting and review cases ignore the reason, so the problem is confined to the two kinds that return typed text and to the fallback after the switch.

I want the limit inside this function, because the phrase is the short form of a blocker and its length is part of what it promises. If each caller had to shorten the text, each would choose its own limit and its own way of cutting. It is also the smaller change, since the signature stays and no caller has to pass anything. The limit is 120 Unicode scalars, which leaves room for a full sentence, and the ellipsis comes on top of it.

I compare against the stock wordings before shortening. `reason` becomes a `std::string_view` from `text::trimmedView`, the two comparisons read exactly as before, and only the branches that return typed text call the new `shortenedReason`. Default wordings therefore never pass through the shortening. As a side benefit, a meeting or review blocker no longer copies a reason that it then drops. The view points into `blocker.reason`, which outlives the call, and each returned value is an owned string.

Cutting by bytes would be wrong, since it could split a UTF-8 sequence. `text::prefixWithinScalarLimit` returns only whole user-perceived characters, so an accented letter or an emoji sequence at the limit is either kept complete or left out. To decide whether to cut at all, I check the byte size first: a text never has more scalars than bytes, so a reason of at most 120 bytes is returned without counting. Only longer ones go through `text::unicodeScalarCount`, which lets a reason in a multi-byte script use the full 120 scalars.

A cut in the middle of a word reads badly, so I move it back to the last space, tab or line break in the prefix. There are two exceptions. If the reason has such a break right after the prefix, the prefix already ends with a whole word and stays as it is. If the last break lies in the first half of the prefix, I ignore it, because a short word followed by one very long token would otherwise shrink to almost nothing. Text written without spaces is simply cut at the limit.

Take a dependency reason made of "word" forty times, separated by single spaces, which is 199 characters. Today the phrase is all 199 characters. With the change, the 120-scalar prefix ends in the space after the twenty-fourth word, the cut moves back to that space, and the result is twenty-four words, 119 characters, followed by "…". For a decision reason of 200 letters without a space, today's phrase is the 200 letters, and the new one is the first 120 followed by "…". The reason " Dependency " still gives "waiting on a dependency", and "dependency" still comes back as typed.

One odd input remains: a reason whose first user-perceived character alone has more than 120 scalars gives an empty prefix, so the phrase is just the ellipsis. I accept that, as such text is hardly a readable reason. The fallback for a `kind` that no case lists also uses the shortened text, so its comment has to say so, and an empty reason still gives an empty string there.

Tests should pin a reason of exactly 120 scalars coming back unchanged and one of 121 being shortened. They should also cover a cut at a word's end, an unbroken long token, and a multi-byte reason that exceeds 120 bytes but not 120 scalars. A long meeting reason should still give "needs a meeting". The existing wording tests compare the phrase for a set of blockers; their reasons are probably short, but I still have to check that none exceeds the limit.

@@ -1,6 +1,8 @@
 // What the inspectors show beside a heads-up item, and the inbox counts taken straight
 // from an event list.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/projections/teams/PersonNamePresentation.hpp"
 #include "core/models/blockers/BlockerKind.hpp"
@@ -12,6 +14,33 @@
 #include "core/support/text/Text.hpp"
 
 namespace dovede::HeadsUpProjectionFactory {
+
+namespace {
+
+// The most Unicode scalars of a typed reason that a phrase keeps; the ellipsis comes on top.
+constexpr std::size_t reasonPhraseScalarLimit = 120;
+// Where a shortened reason may end between two words.
+constexpr std::string_view wordBreaks = " \t\r\n";
+
+// The trimmed reason as it is when it fits the limit, else its start followed by an ellipsis.
+std::string shortenedReason(std::string_view reason) {
+    // A text never has more scalars than bytes, so a short one is settled without counting.
+    if (reason.size() <= reasonPhraseScalarLimit || text::unicodeScalarCount(reason) <= reasonPhraseScalarLimit) {
+        return std::string(reason);
+    }
+    const std::string prefix = text::prefixWithinScalarLimit(reason, reasonPhraseScalarLimit);
+    std::string_view kept = prefix;
+    // A break right after the prefix means that it already ends with a whole word.
+    if (reason.find_first_of(wordBreaks, kept.size()) != kept.size()) {
+        const auto lastBreak = kept.find_last_of(wordBreaks);
+        // A break in the first half is ignored: a short word before one very long token would
+        // otherwise be all that is left.
+        if (lastBreak != std::string_view::npos && lastBreak >= kept.size() / 2) kept = kept.substr(0, lastBreak);
+    }
+    return std::string(text::trimmedView(kept)) + "\u2026";
+}
+
+}  // namespace
 
 // An empty optional means there is no challenge at all; a challenge recorded with an empty reason
 // still comes back as a present, empty string.
@@ -91,21 +120,23 @@
 }
 
 std::string blockerReasonPhrase(const Blocker& blocker) {
-    std::string reason = text::trimmed(blocker.reason);
+    // Only a view: the stock wordings are compared with the whole reason, and a typed one is
+    // shortened where it is returned.
+    const std::string_view reason = text::trimmedView(blocker.reason.view());
     switch (blocker.kind) {
         case BlockerKind::dependency:
             // The match is exact after trimming: " Dependency " gives "waiting on a dependency",
             // while "dependency" is returned as typed.
-            return reason.empty() || reason == "Dependency" ? "waiting on a dependency" : reason;
+            return reason.empty() || reason == "Dependency" ? "waiting on a dependency" : shortenedReason(reason);
         case BlockerKind::decision:
-            return reason.empty() || reason == "Decision Needed" ? "needs a decision" : reason;
+            return reason.empty() || reason == "Decision Needed" ? "needs a decision" : shortenedReason(reason);
         // For meetings and reviews even a typed reason is dropped.
         case BlockerKind::meeting: return "needs a meeting";
         case BlockerKind::review: return "needs a review";
     }
     // Reached only if `kind` holds a value that none of the cases lists; the trimmed reason,
-    // possibly empty, is then returned.
-    return reason;
+    // possibly empty, is then returned, shortened like any other.
+    return shortenedReason(reason);
 }
 
 }  // namespace dovede::HeadsUpProjectionFactory
